Replacement through a producer, where the new content goes out piece by piece, is tested only for a producer that succeeds and for one that gives up. The tests should also show that the old file stays whole while pieces are being written, and that a write failure the producer ignores still fails the replacement. They should cover a process killed between pieces, whose temporary the clean-up must remove, and setting the old file aside. JSON values written piece by piece need the same coverage, full disk included, because large lists rely on it.

The tests reach atomic_file::replace in two ways: with a finished text, and with a producer that receives an atomic_file::Output and writes into it piece by piece. The second form is the more delicate one, because other code runs while the temporary is half written. At present writes_what_a_producer_gives checks a producer that writes three pieces and one that returns a failure after "half of it". Everything it checks about the second one is checked after replace has returned.

That leaves a gap. Suppose replace wrote straight into out.txt and restored the old text when the producer failed. The present checks would still find "one two three" in the file, the right reason in refused.error and a single name in the folder. A crash in the middle would nevertheless lose the old file, which is exactly what the header of atomic_file promises cannot happen. The place to observe the difference is inside the producer, after its first write.

I therefore let the producer that gives up look around before it returns. It reads path and lists the temporaries that belong to out.txt. With the program as documented, the read gives "one two three" and the list holds exactly one name. With the imagined write in place, the read would give "half of it" and the list would be empty. Both values are captured in local variables and compared after replace returns, because QCOMPARE leaves a function with a plain return, and that does not compile in a lambda that returns Status.

Recognising a temporary needs a small helper, temporaries_of, which filters files_in by the file's name, a dot and six letters or digits. That is the form the header of atomic_file documents. I use an anchored QRegularExpression with the name escaped, so that the dot in out.txt matches only a dot and longer names do not slip through. This needs one more Qt include. The helper would also accept a suffix such as backup, but none of the tests that use it creates such a file.

The next promise concerns Output itself: the first failure is kept, and later writes are skipped and give it again. A producer that ignores the result of write is an easy mistake to make, and it must not lead to a file with a piece missing. The test writes a text of 23 bytes under a limit of 8 bytes, so the first write fails. The producer then writes "tail" and returns success.

The limit has to be lifted between those two writes. If it stayed, the second write would fail on its own account, since the temporary has already reached its 8 bytes, and the checks on second would pass even if Output remembered nothing. With full.reset() in between, "tail" could be written without trouble. Only a remembered failure explains why second is a failure with the same text as first. The whole replacement must then fail with an error ending in "(File too large)", and out.txt must still hold "old".

The third case is a process killed in the middle of a replacement. A kill sent from outside after a delay depends on luck to land between two writes. A producer offers a better way, because the child can write "half of it" and then send SIGKILL to itself. The moment is then fixed, and the temporary is certain to exist when the parent looks. The parent checks with WIFSIGNALED and WTERMSIG that the child really ended this way, so a child that never reached its producer cannot pass unnoticed.

After that kill the parent expects "old" in out.txt and one temporary holding "half of it". It then calls atomic_file::remove_stale_temporaries and expects only out.txt to remain. This ties the name that replace really gives its temporary to the names the clean-up recognises. A test that invents the suffix itself cannot show that, since the two sides could drift apart while each still satisfied its own test. If the child gets past replace, it calls ::_exit, because a normal return would run the destructor of its copy of env and remove the folder the parent is using.

Keeping the old file aside is also exercised only with finished texts in the lines around its last listing. The header says that the old file moves to the kept name in the step that puts the new one in place. For a producer this means that the kept file must not change while pieces are still being written. I add a producer that gives up, after which list.json.kept must still hold "second" and list.json must hold "third".

A second producer then writes "fourth" and reads the kept file before it returns. That read must give "second". Once replace has succeeded, the kept file holds "third" and list.json holds "fourth". An implementation that moved the old file away before calling the producer would give "third" on the early read, and a kill at that point would leave no list.json at all. The listing of the two names is checked again at the end.

For JSON, json::write_value_file is the function that writes a value in pieces, and write_as_program does not use it today: the "JSON text" branch builds the whole text with json::write and passes it to json::write_file. I add a "JSON value" branch and a row of the same name, so the streamed writer goes through the same full-disk checks as the others. The branch stands before the one for master data, so the new name is matched before the later branches are tried.

The full-disk row says nothing about whether the streamed text is right, so a separate test compares it with json::write for a list of 2000 records. That is over 100 kB of text, which probably makes the writer hand over more than one piece; the 20 records of the rows might fit into one. The names contain "Čaj", so a character of two bytes occurs throughout, and a mistake at the border between two pieces has a fair chance of showing.

The same test then appends a string that ends in a lone "\xC4", which is not valid UTF-8. The header says such a value is refused, and a streaming writer may notice this only after most of the text is in the temporary. I put the broken string last for that reason. The old text must stay, no kept file may appear although a name for it is given, and no temporary may be left. I do not compare the wording of the refusal, since nothing I rely on fixes it. A final valid write with the same kept name shows that the option reaches replace.

All of this concerns tests only, so the program behaves as before and no existing check is dropped or loosened. I considered leaving replace alone and testing the streamed writer through JSON only, but a JSON value offers no moment at which a test can look at the folder or end the process. The producer does, so the three promises about timing are tested there, and the JSON cases are limited to what that writer adds: its layout, its refusal of bad text and the way it passes its options on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 QStringList files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The temporaries of the file `name` that lie in `folder`: its name, a dot and six letters or digits.
+QStringList temporaries_of(const QString& folder, const QString& name)
+{
+    const QString pattern = QRegularExpression::escape(name) + "\\.[A-Za-z0-9]{6}";
+    return files_in(folder).filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
 }
 
 // Masks off the file type and keeps the permission bits: 0100640 gives 0640. When stat fails the
@@ -85,6 +93,8 @@
 {
     if (what == "JSON text")
         return json::write_file(path, json::write(records(20), 4));
+    if (what == "JSON value")
+        return json::write_value_file(path, records(20), 4);
     if (what == "master data") {
         RecordFile file(path);
         return file.save(records(20));
@@ -112,6 +122,9 @@
 private slots:
     void replaces_whole_file_keeping_its_mode();
     void writes_what_a_producer_gives();
+    void output_keeps_its_first_failure();
+    void killed_between_pieces_leaves_old_file();
+    void streamed_json_is_the_whole_text();
     void failures_name_their_cause_data();
     void failures_name_their_cause();
     void keeps_old_file_aside();
@@ -170,15 +183,108 @@
     QCOMPARE(read_bytes(path), QByteArray("one two three"));
 
     // A producer that gives up midway: its reason, the old file, no temporary.
-    const Status refused = atomic_file::replace(path, [](atomic_file::Output& out) {
+    // What it sees after its first piece is noted here and compared later, because QCOMPARE cannot
+    // leave a function that returns a Status.
+    QByteArray during;
+    QStringList beside;
+    const Status refused = atomic_file::replace(path, [&](atomic_file::Output& out) {
+        // The result of this write is dropped on purpose: it is the status returned below that
+        // has to make replace give up.
         (void)out.write("half of it");
-        // The result of the write before is dropped on purpose: it is this returned status that
-        // has to make replace give up.
+        during = read_bytes(path);
+        beside = temporaries_of(env.work(), "out.txt");
         return Status::failure("the producer gave up");
     });
     QCOMPARE(QString::fromStdString(refused.error), QString("the producer gave up"));
+    // The half went to a temporary, and the file itself was whole all the while.
+    QCOMPARE(during, QByteArray("one two three"));
+    QCOMPARE(int(beside.size()), 1);
     QCOMPARE(read_bytes(path), QByteArray("one two three"));
     QCOMPARE(files_in(env.work()), QStringList{"out.txt"});
+}
+
+// A producer that overlooks a failed write and goes on must not bring a file with a piece missing
+// into place.
+void TestAtomicFile::output_keeps_its_first_failure()
+{
+    TestEnv env;
+    const QString path = env.work_file("out.txt");
+    write_bytes(path, "old");
+    Status first, second;
+    std::optional<FullDisk> full;
+    full.emplace(8);
+    QVERIFY(full->active());
+    const Status written = atomic_file::replace(path, [&](atomic_file::Output& out) {
+        first = out.write("longer than eight bytes");
+        // With the limit gone the next piece would fit, so only a remembered failure can refuse it.
+        full.reset();
+        second = out.write("tail");
+        return Status::success();
+    });
+    full.reset();
+    QVERIFY(!first);
+    QVERIFY2(QString::fromStdString(first.error).endsWith("(File too large)"), first.error.c_str());
+    QVERIFY(!second);
+    QCOMPARE(QString::fromStdString(second.error), QString::fromStdString(first.error));
+    QVERIFY(!written);
+    QVERIFY2(QString::fromStdString(written.error).endsWith("(File too large)"), written.error.c_str());
+    QCOMPARE(read_bytes(path), QByteArray("old"));
+    QCOMPARE(files_in(env.work()), QStringList{"out.txt"});
+}
+
+// The child kills itself between two pieces, so the kill is sure to find a temporary. Its name is
+// the one replace gave it, not one made up here, and the clean-up has to know it.
+void TestAtomicFile::killed_between_pieces_leaves_old_file()
+{
+    TestEnv env;
+    const QString path = env.work_file("out.txt");
+    write_bytes(path, "old");
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        (void)atomic_file::replace(path, [](atomic_file::Output& out) {
+            (void)out.write("half of it");
+            ::kill(::getpid(), SIGKILL);
+            return Status::success();
+        });
+        // Not reached when the kill works. Leaving this way runs no destructor, so the folder of
+        // env stays for the parent.
+        ::_exit(1);
+    }
+    int ended = 0;
+    QCOMPARE(::waitpid(child, &ended, 0), child);
+    QVERIFY(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+    QCOMPARE(read_bytes(path), QByteArray("old"));
+    const QStringList left = temporaries_of(env.work(), "out.txt");
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(read_bytes(env.work_file(left.first())), QByteArray("half of it"));
+
+    atomic_file::remove_stale_temporaries(path);
+    QCOMPARE(files_in(env.work()), QStringList{"out.txt"});
+    QCOMPARE(read_bytes(path), QByteArray("old"));
+}
+
+// A value written piece by piece gives the text that json::write makes of it in one go. The list
+// comes to more than 100 kB, so that it is unlikely to fit into a single piece.
+void TestAtomicFile::streamed_json_is_the_whole_text()
+{
+    TestEnv env;
+    const QString path = env.work_file("list.json"), kept = env.work_file("list.json.kept");
+    json::Document doc = records(2000);
+    const QByteArray text = QByteArray::fromStdString(json::write(doc, 4));
+    QVERIFY(json::write_value_file(path, doc, 4));
+    QCOMPARE(read_bytes(path), text);
+
+    // The text that is not valid UTF-8 comes last, when the rest may be in the temporary already.
+    json::Value cut(json::string("cut short \xC4", doc.GetAllocator()));
+    doc.PushBack(cut, doc.GetAllocator());
+    QVERIFY(!json::write_value_file(path, doc, 4, {kept}));
+    QCOMPARE(read_bytes(path), text);
+    QCOMPARE(files_in(env.work()), QStringList{"list.json"});
+
+    QVERIFY(json::write_value_file(path, records(1), 4, {kept}));
+    QCOMPARE(read_bytes(path), QByteArray::fromStdString(json::write(records(1), 4)));
+    QCOMPARE(read_bytes(kept), text);
 }
 
 // The words in brackets are the system's text for the error, those before them the program's own.
@@ -273,6 +379,25 @@
     QCOMPARE(read_bytes(kept), QByteArray("second"));
     QCOMPARE(read_bytes(path), QByteArray("third"));
     QCOMPARE(files_in(env.work()), (QStringList{"list.json", "list.json.kept"}));
+
+    // A producer that gives up keeps nothing either.
+    QVERIFY(!atomic_file::replace(path, [](atomic_file::Output& out) {
+        (void)out.write("fourth, given up");
+        return Status::failure("the producer gave up");
+    }, {kept}));
+    QCOMPARE(read_bytes(kept), QByteArray("second"));
+    QCOMPARE(read_bytes(path), QByteArray("third"));
+    // The old file moves aside only once the new one is complete, not while it is being written.
+    QByteArray kept_during;
+    QVERIFY(atomic_file::replace(path, [&](atomic_file::Output& out) {
+        const Status written = out.write("fourth");
+        kept_during = read_bytes(kept);
+        return written;
+    }, {kept}));
+    QCOMPARE(kept_during, QByteArray("second"));
+    QCOMPARE(read_bytes(kept), QByteArray("third"));
+    QCOMPARE(read_bytes(path), QByteArray("fourth"));
+    QCOMPARE(files_in(env.work()), (QStringList{"list.json", "list.json.kept"}));
 }
 
 // Renaming onto the link itself would put a plain file in its place and leave the target with the
@@ -295,6 +420,7 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("file");
     QTest::newRow("JSON text") << "JSON text" << "out.json";
+    QTest::newRow("JSON value") << "JSON value" << "out.json";
     QTest::newRow("master data") << "master data" << "pricelist.json";
     QTest::newRow("invoice in progress") << "invoice in progress" << "current_invoice.json";
     QTest::newRow("saved invoice") << "saved invoice" << "invoice_INV-7.json";
